The sync queue tests check in detail what is queued, but of what arrives at the clinic server they compare only the ids. An upload with an empty or outdated payload would pass. Please extend them to cover the content of the routine snapshot and completion event sent while online, the version of the completion event delivered after an offline spell, a day completed again after its event was uploaded, and delivery of an item that survived a failed run. Setting up a linked patient with an answering server should also stop being copied from test to test.

The upload tests look closely at the queue and only lightly at the server. In AQueuedChangeIsUploadedRightAwayWhenTheServerAnswers, the checks on the receiving side are sentIds(), which reduces each received item to its id, and the base address of the first gateway. The rest of that test is about the local side: an empty queue, the remembered event id and the number of notifications. The clinic, however, acts on the payload, so an id alone says little about whether the upload is right.

A concrete input shows the gap. The document holds one open task "a" in the morning at 07:00, and toggleTask("a") completes the day. The present lines expect the server to receive "event:routine_completed:2025-03-04" and then "routine:daily". If the run sent both items with an empty payload object, both ids would still match and the test would pass. With the new checks, the same input must deliver an event whose routine_date is 2025-03-04 and whose task_count is 1, and a snapshot whose tasks equal the tasks in the saved document.

The fake server already records whole SyncQueueItem values in its sent list, so nothing in the support code has to change. What is missing is a way to pick one received item by id. I add lastSent(id), which mirrors the fixture's queued(id) but searches the received items from the end. Searching backwards matters because "routine:daily" is a fixed id and can be received several times, and the latest version is the interesting one. It returns a null pointer when nothing matches, so the tests assert on the pointer before they read through it.

The second gap concerns an offline spell. At the end of the test that ticks, unticks and ticks task "b", the present lines check that the queued event has the timestamp of the last tick, and they stop there. That proves that the queue holds the newer version, but not that this version is what the clinic eventually gets. After the server comes back, I expect exactly one event and one snapshot to be received, and the event's createdAt to equal the clock's current timestamp. The clock does not move between the last tick and the upload, so the expected value is simply localTimestamp of now.

The order in that check is the event first and the snapshot second. This is the same order the online test already expects after a completing tick, and the last tick here is again a completing one. I therefore state the list explicitly instead of copying whatever the queue holds at that moment. An explicit list also fails if an older version of either item is sent along with the new one.

The third gap is the day that is completed again after its event was uploaded. The online test also checks that syncedEventIds contains the event, and its comment says that this record keeps the same completion from being queued again. Following that through with real uploads is worth a test of its own, because it joins the upload that writes the record to the later tick that has to respect it.

For that test I toggle the only task "a" three times with the server answering, moving the clock by 1000 microseconds before each toggle. The first tick sends the event and the snapshot, the untick sends a snapshot, and the second tick sends another snapshot but no second event. The received ids are therefore one event followed by three times "routine:daily". The fixture's clock starts at 10:00 on 2025-03-04, so the last snapshot carries 2025-03-04T10:00:00.003. The queue must be empty after every round, which shows that each change was uploaded within its own operation.

The fourth gap is in AFailingUploadRunStaysInsideTheOperationThatStartedIt. Its present lines show that the item "routine:daily" stays in memory and in the saved document after both the request and the run's own save fail. The reason to keep the item is to deliver it later, and the test does not go that far. I let writes succeed again, let the server answer and start another run. The server must then have received "routine:daily" once, and the queue must be empty both in memory and in the saved document. The saved side matters here, since a successful upload that is not saved would be repeated after a restart.

Both offline cases need the same step, namely to clear onValidate and run syncNow(), so I put it into uploadWaiting(). The helper discards the bool that syncNow() returns. The received items and the empty queue describe the outcome more directly, and I would rather not tie these tests to the exact meaning of that return value.

The online test and the failing-run test also repeat the same setup: save a token, grant consent, set the patient's email and load. The new test would need a third copy, so I add loadReachable(), which takes an optional document. The fixture's loadLinked() is not a substitute, because it makes the server unreachable before loading. Calling it and then restoring the server would change the starting point, since the link would have been judged during loading against a server that fails.

Tests that vary the token or consent per row should keep their own setup, because a helper that always grants both would hide the very inputs they are about. In the two tests that switch to loadReachable(), the document and the token have the same content as before and are still in place before load() runs. The ChangeCounter is still created after loading, so the expected count of 3 is unaffected. The new reads of received items there do not run any operation and cannot add a notification.

I leave out the case of a server that answers but denies the link. Whether the items then wait untouched or are marked in some way depends on the upload run itself, which has to be checked before a test can fix it. Every expectation I add follows from behaviour the present checks already rely on: which items a tick queues, the order in which they are sent, and that a successful run empties the queue.

@@ -22,6 +22,31 @@
 
 class SyncQueueTest : public AppStateTest {
   protected:
+    // Linked with consent as after loadLinked(), but with a server that answers, so what an
+    // operation queues is uploaded before that operation returns.
+    core::AppState& loadReachable(Json document = Json::object()) {
+        document["clinicConsentGranted"] = true;
+        document["clinicPatientEmail"] = "ana@clinic.pt";
+        tokens.save(QStringLiteral("token-1"));
+        return load(document);
+    }
+
+    // Lets the server answer again and runs one upload of what has been waiting.
+    void uploadWaiting() {
+        server.onValidate = nullptr;
+        runTask(state->syncNow());
+    }
+
+    // The latest version of an item that the server received, or null when it received none.
+    const core::SyncQueueItem* lastSent(const QString& id) const {
+        for (auto it = server.sent.crbegin(); it != server.sent.crend(); ++it) {
+            if (it->id == id) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
     // Lists ids in the order the server received them, so a test can check upload order as well as
     // content.
     QStringList sentIds() const {
@@ -154,6 +179,13 @@
     runTask(state->toggleTask("b"));
     EXPECT_EQ(queued("event:routine_completed:2025-03-04")->createdAt,
               core::localTimestamp(clock.nowMicros()));
+
+    // Once the server answers, it gets each item a single time and the event in its newest version.
+    uploadWaiting();
+    EXPECT_EQ(sentIds(), QStringList({"event:routine_completed:2025-03-04", "routine:daily"}));
+    const core::SyncQueueItem* event = lastSent("event:routine_completed:2025-03-04");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->createdAt, core::localTimestamp(clock.nowMicros()));
 }
 
 TEST_F(SyncQueueTest, CompletionIsDetectedOnlyByTicking) {
@@ -232,18 +264,23 @@
 }
 
 TEST_F(SyncQueueTest, AQueuedChangeIsUploadedRightAwayWhenTheServerAnswers) {
-    tokens.save(QStringLiteral("token-1"));
-    Json document = Json::object();
-    document["clinicConsentGranted"] = true;
-    document["clinicPatientEmail"] = "ana@clinic.pt";
+    Json document = Json::object();
     document["tasks"] = Json::array({taskJson("a", "morning", "07:00")});
-    load(document);
+    loadReachable(document);
     // Created after load() so that notifications from loading are not counted.
     ChangeCounter notified(*state);
 
     runTask(state->toggleTask("a"));
     EXPECT_EQ(sentIds(), QStringList({"event:routine_completed:2025-03-04", "routine:daily"}));
     EXPECT_EQ(server.baseUrls.front(), kBaseUrl);
+    // The ids alone would also match an upload with an empty or outdated payload.
+    const core::SyncQueueItem* event = lastSent("event:routine_completed:2025-03-04");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->payload["event_data"]["routine_date"], kToday);
+    EXPECT_EQ(event->payload["event_data"]["task_count"], 1);
+    const core::SyncQueueItem* routine = lastSent("routine:daily");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->payload["routine_data"]["tasks"], savedDocument()["tasks"]);
     EXPECT_TRUE(state->syncQueue().isEmpty());
     // The id is remembered once the event has left the queue; this record is what keeps the same
     // day's completion from being queued again.
@@ -254,12 +291,26 @@
     EXPECT_EQ(notified.count(), 3);
 }
 
+TEST_F(SyncQueueTest, ADayCompletedAgainAfterItsUploadSendsNoSecondEvent) {
+    Json document = Json::object();
+    document["tasks"] = Json::array({taskJson("a", "morning", "07:00")});
+    loadReachable(document);
+
+    // Tick, untick, tick: the day is completed twice, the second time after its event was sent.
+    for (int round = 0; round < 3; ++round) {
+        clock.advanceMicros(1000);
+        runTask(state->toggleTask("a"));
+        EXPECT_TRUE(state->syncQueue().isEmpty()) << round;
+    }
+    EXPECT_EQ(sentIds(), QStringList({"event:routine_completed:2025-03-04", "routine:daily",
+                                      "routine:daily", "routine:daily"}));
+    const core::SyncQueueItem* routine = lastSent("routine:daily");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->createdAt, core::localTimestamp(clock.nowMicros()));
+}
+
 TEST_F(SyncQueueTest, AFailingUploadRunStaysInsideTheOperationThatStartedIt) {
-    tokens.save(QStringLiteral("token-1"));
-    Json document = Json::object();
-    document["clinicConsentGranted"] = true;
-    document["clinicPatientEmail"] = "ana@clinic.pt";
-    load(document);
+    loadReachable();
     // The run cannot reach the server, and its own save then fails as well.
     server.onValidate = [this] {
         // Writes begin to fail only once the run asks the server. The toggle's own save has
@@ -272,6 +323,13 @@
     EXPECT_FALSE(state->isSyncing());
     EXPECT_EQ(queueIds(), QStringList({"routine:daily"}));
     EXPECT_EQ(savedDocument()["syncQueue"][0]["id"], "routine:daily");
+
+    // The item was kept for a later run, which delivers it once writes and the server work again.
+    preferences.failWrites = false;
+    uploadWaiting();
+    EXPECT_EQ(sentIds(), QStringList({"routine:daily"}));
+    EXPECT_TRUE(state->syncQueue().isEmpty());
+    EXPECT_TRUE(savedDocument()["syncQueue"].empty());
 }
 
 }  // namespace
